The profile tests check integer and string reads and buffer cutting only on plain single-byte text, and one short UTF-16LE file stands in for the marked encodings. A mistake in, say, big-endian reads or in counting characters for UTF-8 text could pass unnoticed.

Please run the read, cutting and add-an-entry checks in UTF-8 with and without a byte-order mark and in UTF-16 of both byte orders. They should include non-ASCII names and values, and compare the rewritten file exactly, so that a failure names the encoding it happened in.

The functions under test promise the same behaviour whatever the file's encoding: a file is read as UTF-8, or as UTF-16 when it starts with a byte-order mark, and new lines take the file's encoding and line end. The reading tests exercise that promise thinly. The integer and text test passes a narrow ASCII literal to `Write`, and so does the cutting test, so both only ever see UTF-8 without a mark.

The one test aimed at encodings, `ReadsUtf16FilesWithByteOrderMark`, uses `Utf16Le` alone. It reads one string and one integer, adds an entry and reads values back. Its only check on the bytes after the rewrite is that the first two are `"\xFF\xFE"`. A rewrite that kept the mark and ended the new line with a bare line feed in a CRLF file would satisfy all of its checks, although its own comment says that line ends are kept.

The cause is that the input of each test is tied to one byte form. The text a test means and the bytes it stores are the same literal, so covering another encoding means copying the test. I want to separate the two: a test states its text once as UTF-16, and something else decides how it is stored.

A value-parameterized fixture does this well. `ProfileEncoding` derives from `Profile`, so the folder, `Contents` and `Get` are inherited, and it takes an `Encoding` parameter made of a name and a function from UTF-16 text to bytes. `Encoded` applies that function and `WriteText` stores the result through the existing `Write`. Three of the four functions exist already: `vex::Utf16ToUtf8`, `Utf16Le` and `Utf16Be`. Only UTF-8 with a mark needs a small new one.

The alternative is a loop over the encodings inside each test, with `SCOPED_TRACE` for the name. I decide against it because every body would have to be indented one level further for no change in meaning, and an `ASSERT_TRUE` that fails for one encoding would return from the test and hide the encodings after it. With parameters, each encoding is its own test with its own temporary folder.

Failures have to be readable. The instantiation gets a name generator, so a run ends in `Utf8`, `Utf8WithMark`, `Utf16Le` or `Utf16Be`. I also give `Encoding` a `PrintTo`, because otherwise the framework would print the parameter as raw bytes, which here are two pointers. The generator's parameter is called `run` rather than `info`, since the framework's macro probably uses `info` itself and a strict shadowing warning would object.

The integer and text test then needs only a change of fixture and a wide literal. Its text is useful for this purpose, because it has a comment on the first line, blanks around `=`, a stray line, a broken header and a quoted value. In UTF-16BE the line `Count = 2` is stored with a zero byte before each ASCII byte, so the parser has to work on decoded units for the lookup to give 2. The expectations of that test do not depend on the encoding and stay as they are.

In the cutting test, the existing text is ASCII, where a UTF-8 byte and a character are the same thing. A count that measured bytes would therefore go unnoticed. I keep that text and add a second one whose `Lang01Name` is `\u65E5\u672C\u8A9E`, three characters that take nine bytes in UTF-8 and six in UTF-16.

With a buffer of size 3, the expected result is `\u65E5\u672C` and a count of 2, because the value is cut to size minus one characters. With size 4 the whole value fits and the count is 3. Those numbers must hold in all four encodings. A UTF-8 path that counted bytes would cut differently in both reads. I also list the section's keys once with a key named `\u540D`. The list is `Lang01Name`, a terminator, `\u540D` and a terminator, which makes 13 characters without the final terminator.

I do not cut through a surrogate pair. The documented rule speaks of characters cut to the size minus one, and it does not say whether half a pair may remain. A test should not settle that by accident.

The UTF-16 test becomes the round trip for all four encodings. Its text keeps the CRLF line ends and gains a second value, `\u010A\u010D\u3D3D`. In UTF-16 these units contain the byte 0x0A, the byte 0x0D and twice the byte 0x3D. Code that looked for line breaks or `=` byte by byte would split the value, while code that works on units returns it whole. In UTF-8 the same value is simply multi-byte text, so the check costs nothing there.

After `Select` is set to `2`, I compare the whole of `Contents()` with the starting text plus `Select=2\r\n`, put through the same encoding. This replaces the size check and the two-byte prefix check and is stricter than both, because the expected bytes for UTF-16LE themselves begin with `"\xFF\xFE"`. For a big-endian file the expected bytes begin with the other mark and the added line must be big-endian too. The two reads after the write stay.

One more write creates a new section `\u8A00\u8A9E` holding the key `\u540D` with the value `\U0001F600`. It shows that names and values outside ASCII are written in the file's encoding, and the value takes a surrogate pair in UTF-16 and four bytes in UTF-8. The expected file gains the header and the entry, each ending in CRLF, directly after the `Select` line, and the value must read back unchanged.

What changes for someone running the tests is the naming: the three tests now appear under `EachEncoding/ProfileEncoding`, once per encoding, so a filter that names them under `Profile` has to be adapted. Whether a build script holds such a filter still has to be checked. The library needs no change, since each expectation follows from its documented behaviour, and the opening comment has to describe the wider coverage instead of speaking of UTF-16 files alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises the profile functions end to end on a real file in a fresh temporary folder. The tests
- * cover integer and string reads, buffer cutting, UTF-16 files, edits that keep untouched lines
+ * cover integer and string reads, buffer cutting and added entries in UTF-8 (with and without a
+ * byte-order mark) and in UTF-16 (of either byte order), edits that keep untouched lines
  * byte for byte, writes through symbolic links, refusals for unwritable paths and for names that
  * would not read back, and the trace output. The helpers write and read the file as raw bytes, so
  * encodings and line ends are compared exactly.
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,21 +61,51 @@
     return out;
 }
 
-TEST_F(Profile, ReadsIntegersAndTextIgnoringCaseAndSkippingMalformedLines) {
-    Write(
-        "; language selection\n"
-        "[Lang]\n"
-        "Count = 2\n"
-        "this line is not an entry\n"
-        "[broken\n"
-        "Select=1\n"
-        "Lang01Code=JPN\n"
-        "Lang02Name = \"English \"\n"
-        "Hex=0x1F\n"
-        "Neg=-3\n"
-        "Trailing=55zz\n"
-        "[Other]\n"
-        "Count=9\n");
+std::string Utf8WithMark(std::u16string_view text) {
+    return "\xEF\xBB\xBF" + vex::Utf16ToUtf8(text);
+}
+
+// One way an INI file may be stored: a name for the test output, and the function that turns text
+// into the bytes of the file, byte-order mark included.
+struct Encoding {
+    const char *name;
+    std::string (*encode)(std::u16string_view text);
+};
+
+// Lets a failing test show the encoding by name rather than as the bytes of the struct.
+void PrintTo(const Encoding &encoding, std::ostream *out) {
+    *out << encoding.name;
+}
+
+// Runs each of its tests once per encoding. The tests give the file's text as UTF-16, and it is
+// stored in the encoding of the run.
+class ProfileEncoding : public Profile, public ::testing::WithParamInterface<Encoding> {
+protected:
+    std::string Encoded(std::u16string_view text) const { return GetParam().encode(text); }
+    void WriteText(std::u16string_view text) { Write(Encoded(text)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEncoding, ProfileEncoding,
+    ::testing::Values(Encoding{"Utf8", vex::Utf16ToUtf8}, Encoding{"Utf8WithMark", Utf8WithMark},
+                      Encoding{"Utf16Le", Utf16Le}, Encoding{"Utf16Be", Utf16Be}),
+    [](const ::testing::TestParamInfo<Encoding> &run) { return std::string(run.param.name); });
+
+TEST_P(ProfileEncoding, ReadsIntegersAndTextIgnoringCaseAndSkippingMalformedLines) {
+    WriteText(
+        u"; language selection\n"
+        u"[Lang]\n"
+        u"Count = 2\n"
+        u"this line is not an entry\n"
+        u"[broken\n"
+        u"Select=1\n"
+        u"Lang01Code=JPN\n"
+        u"Lang02Name = \"English \"\n"
+        u"Hex=0x1F\n"
+        u"Neg=-3\n"
+        u"Trailing=55zz\n"
+        u"[Other]\n"
+        u"Count=9\n");
     // Lookups ignore case in both section and key. The stray text line and "[broken" do not end
     // [Lang], since keys after them are still found. 0x1F reads as 31 and "55zz" as 55. Lang01Code
     // reads as 0 because it exists but holds "JPN"; only a missing key gives the default.
@@ -99,8 +131,8 @@
     EXPECT_EQ(Get(u"Lang", u"Lang03Name", nullptr), u"");
 }
 
-TEST_F(Profile, CutsToTheBufferAsThePlatformDoes) {
-    Write("[Lang]\nLang01Name=0123456789\nA=1\nB=2\n[Z]\n");
+TEST_P(ProfileEncoding, CutsToTheBufferAsThePlatformDoes) {
+    WriteText(u"[Lang]\nLang01Name=0123456789\nA=1\nB=2\n[Z]\n");
     DWORD n = 0;
     // Size 5 leaves room for four characters and the terminator; the count leaves out the
     // terminator.
@@ -124,22 +156,42 @@
     EXPECT_EQ(n, 6u);  // cut: size - 2, ending in two terminators
     EXPECT_EQ(list[6], 0);
     EXPECT_EQ(list[7], 0);
-}
-
-TEST_F(Profile, ReadsUtf16FilesWithByteOrderMark) {
-    // A UTF-16LE file with a byte-order mark and CRLF line ends.
-    Write(Utf16Le(u"[Lang]\r\nLang01Name=\u65E5\u672C\u8A9E\r\nCount=1\r\n"));
+
+    // Sizes and counts are in characters of the buffer, not in bytes of the file: this value takes
+    // nine bytes in UTF-8 and six in UTF-16, but three characters in the buffer.
+    WriteText(u"[Lang]\nLang01Name=\u65E5\u672C\u8A9E\n\u540D=1\n");
+    EXPECT_EQ(Get(u"Lang", u"Lang01Name", u"", 3, &n), u"\u65E5\u672C");
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Get(u"Lang", u"Lang01Name", u"", 4, &n), u"\u65E5\u672C\u8A9E");
+    EXPECT_EQ(n, 3u);
+    n = GetPrivateProfileString(u"Lang", nullptr, u"", list, 64, file.c_str());
+    EXPECT_EQ(std::u16string(list, n), std::u16string(u"Lang01Name\0\u540D\0", 13));
+}
+
+TEST_P(ProfileEncoding, ReadsAndRewritesFilesInTheirOwnEncoding) {
+    // The file has CRLF line ends. In UTF-16 the value of Lang02Name contains the bytes 0x0A, 0x0D
+    // and 0x3D, which must not be taken for a line end or an equals sign.
+    const std::u16string before =
+        u"[Lang]\r\n"
+        u"Lang01Name=\u65E5\u672C\u8A9E\r\n"
+        u"Lang02Name=\u010A\u010D\u3D3D\r\n"
+        u"Count=1\r\n";
+    WriteText(before);
     EXPECT_EQ(Get(u"Lang", u"Lang01Name", u""), u"\u65E5\u672C\u8A9E");
+    EXPECT_EQ(Get(u"Lang", u"Lang02Name", u""), u"\u010A\u010D\u3D3D");
     EXPECT_EQ(GetPrivateProfileInt(u"Lang", u"Count", 0, file.c_str()), 1u);
-    // Rewriting keeps the encoding and line ends.
+    // Rewriting keeps the byte-order mark, the encoding and the line ends, for the new line too.
     ASSERT_TRUE(WritePrivateProfileString(u"Lang", u"Select", u"2", file.c_str()));
-    const std::string after = Contents();
-    ASSERT_GE(after.size(), 2u);
-    // The rewritten file still starts with the UTF-16LE byte-order mark, and both the new value
-    // and the old one read back.
-    EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
+    const std::u16string selected = before + u"Select=2\r\n";
+    EXPECT_EQ(Contents(), Encoded(selected));
+    // Both the new value and the old one read back.
     EXPECT_EQ(GetPrivateProfileInt(u"Lang", u"Select", 0, file.c_str()), 2u);
     EXPECT_EQ(Get(u"Lang", u"Lang01Name", u""), u"\u65E5\u672C\u8A9E");
+    // A new section with names outside ASCII and a value that needs a surrogate pair.
+    ASSERT_TRUE(
+        WritePrivateProfileString(u"\u8A00\u8A9E", u"\u540D", u"\U0001F600", file.c_str()));
+    EXPECT_EQ(Contents(), Encoded(selected + u"[\u8A00\u8A9E]\r\n\u540D=\U0001F600\r\n"));
+    EXPECT_EQ(Get(u"\u8A00\u8A9E", u"\u540D", u""), u"\U0001F600");
 }
 
 TEST_F(Profile, WritesCreateReplaceAndDeleteKeepingEverythingElse) {
